The framing tests can read a whole block in portions only at the default cap, and the cases that place the terminating line around the cap cover that one value. readTextResponse also takes a smaller cap, so that the first lines of a long block can be handed over sooner. Its portion boundaries deserve the same scrutiny. Please cover reading a long block to its end in small portions, draining the rest after a small first portion, and the terminating line falling around a small cap. The existing cases at the default cap must stay as they are.

readWholeBlock is the helper that reads portions until responseTruncated is false, and it checks the shape of each portion as it goes. It calls readTextResponse(c, block) with no third argument, so each portion is read with textBlockCap, which is 122780. Its size check, textBlockCap + receiveSize * 9, is tied to the same value. A test that wants to go through a whole block in small portions therefore cannot use this helper.

The CapPortion cases have the same limit. CapCase carries a name, an offset for the terminating line and whether the block must come whole, but no cap. TerminatorNearTheCap reads with the default, and the listed offsets are computed from textBlockCap and capPortionEnd. The delicate situations, such as a terminating line split by the end of the portion, are thus exercised around one number only.

That matters because the cap is a real parameter of readTextResponse, and its declared purpose is to hand over the first lines of a long block sooner. With a smaller value, the decision to stop comes after far fewer receives. A mistake there could lose a line, repeat one, or leave the tail of a block to be taken for the next status line.

The simplest way in is to give readWholeBlock a cap parameter that defaults to textBlockCap, pass it to readTextResponse, and use it in the size check. Calls that give no cap keep their present meaning and their present bound. A separate helper for small portions would duplicate the checks on how a portion ends, and the two copies could drift apart.

For the value I want something that sits relative to the receive buffer just as textBlockCap does. The default is 100 bytes short of fifteen buffers, since 15 * 8192 is 122880. I define smallCap as 2 * receiveSize - 100, which is 16284, so its portion ends at 16384 when full buffers are received. A cap exactly on a buffer boundary would leave no room for a terminating line that starts past the cap and still ends inside the portion, and that is one of the situations I want to repeat.

The rounding behind capPortionEnd becomes a small constexpr function, portionEnd, so both boundaries come from one formula. For textBlockCap it still gives 122880, and for smallCap it gives 16384. The comment above it explains the rounding in terms of the cap in general, so it stays correct for the function.

CapCase gets a last member, cap, initialised to textBlockCap. The existing initialisers, which give three values, stay valid and keep reading at the default. I put the small-cap cases in a second instantiation with its own prefix, FramingSmallCap, so the same case names can be reused without colliding and the existing test names do not change. Mixing them into the present list would force longer case names for no gain.

Take SplitAfterTheDot at the small cap, where the terminating line starts at offset 16383. The dot is the last byte of the second full buffer, and its CR LF arrives with the next receive. If that offset were tried with the present test body, the read would use 122780, so the end of the second buffer would be nowhere near a cap and no decision would be made there. With cap set to 16284, the portion has passed the cap with only the dot in hand. The test then requires a complete block of 16386 bytes, with responseTruncated false.

JustPastTheCap shows the other side. Its terminating line starts at 16294 and ends at 16297, beyond the cap but inside the second buffer, so the block must come whole. For InTheNextPortion and AfterALineThatStraddles I keep complete as false, as the default-cap cases do. These compare the lines from all the portions with the text that was served, and they do not fix how many portions there are. If more is left after the first portion, it is read with the same small cap, so the whole case stays at one setting.

These position cases alone would not show that the cap is honoured, because their blocks are short. The long-block test does that. It sends lines totalling at least 200000 bytes and reads them at caps of 4096, receiveSize and smallCap. At smallCap the helper allows a portion of at most 16284 + 73728, or 90012 bytes, so at least three portions are needed. With the present helper the allowance is 196508 bytes, and two portions could be enough. The smaller caps have tighter bounds, so a minimum of three holds for them as well. Comparing the collected lines with the sent ones catches both loss and duplication, and the status line read afterwards shows that the block ended where it should.

Draining needs its own case, because a caller that has shown the first lines may then give up on the rest. The existing drain test reads its first portion at the default cap. The new one reads it with smallCap, so far more of the block is still unread when drainTextResponse starts. It then checks that responseTruncated is cleared and that the next reply is exactly "223 after". Checking the text as well as the code makes sure that no leftover of the block ends up in that line.

In the long-block loop I restart the socket pair for each cap with TearDown and SetUp, which joins the writer before the next round begins. The main assumption is that readTextResponse treats a small cap by the same rule as the default, including reading on when a portion stops inside the terminating line. The interface has one function with the cap as a plain parameter, so this is probably so, but running the new cases is what confirms it. Nothing outside the tests has to change.

@@ -88,21 +88,26 @@
     return text;
 }
 
-// Reads portions until the block is complete; each portion must end in the
-// terminating line right after a whole line.
-std::vector<std::string> readWholeBlock(Connection& c, int& portions) {
+// A cap for callers that want the first lines of a block sooner. Like
+// textBlockCap it lies 100 bytes short of the end of a receive buffer, so
+// that a block can end past the cap and still inside the portion.
+constexpr size_t smallCap = 2 * receiveSize - 100;
+
+// Reads portions with the given cap until the block is complete; each portion
+// must end in the terminating line right after a whole line.
+std::vector<std::string> readWholeBlock(Connection& c, int& portions, size_t cap = textBlockCap) {
     std::vector<std::string> lines;
     std::string block;
     portions = 0;
     do {
-        readTextResponse(c, block);
+        readTextResponse(c, block, cap);
         ++portions;
         EXPECT_GE(block.size(), 3u);
         EXPECT_EQ(block.substr(block.size() - 3), ".\r\n");
         if (block.size() > 3) {
             EXPECT_EQ(block.substr(block.size() - 5, 2), "\r\n");
         }
-        EXPECT_LE(block.size(), textBlockCap + receiveSize * 9);
+        EXPECT_LE(block.size(), cap + receiveSize * 9);
         for (std::string& l : blockLines(block))
             lines.push_back(std::move(l));
     } while (c.responseTruncated);
@@ -266,6 +271,34 @@
     EXPECT_EQ(got, lines);
     std::string line;
     EXPECT_EQ(readStatusLine(conn, line), 200);
+}
+
+// A caller may also stay with small portions to the end of the block.
+TEST_F(Framing, SmallPortionsToTheEndLoseNothing) {
+    const std::vector<std::string> lines = sampleLines(200000);
+    for (size_t cap : {size_t{4096}, receiveSize, smallCap}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        TearDown();
+        SetUp();
+        serveLater({joinLines(lines) + ".\r\n", "200 after\r\n"}, 0ms);
+        int portions = 0;
+        EXPECT_EQ(readWholeBlock(conn, portions, cap), lines);
+        EXPECT_GE(portions, 3) << "the cap was not heeded";
+        std::string line;
+        EXPECT_EQ(readStatusLine(conn, line), 200);
+        EXPECT_EQ(line, "200 after");
+    }
+}
+
+TEST_F(Framing, DrainDropsTheRestAfterASmallPortion) {
+    serveLater({joinLines(sampleLines(300000)) + ".\r\n", "223 after\r\n"}, 0ms);
+    std::string block, line;
+    readTextResponse(conn, block, smallCap);
+    ASSERT_TRUE(conn.responseTruncated);
+    drainTextResponse(conn, block);
+    EXPECT_FALSE(conn.responseTruncated);
+    EXPECT_EQ(readStatusLine(conn, line), 223);
+    EXPECT_EQ(line, "223 after");
 }
 
 TEST_F(Framing, DrainDropsTheRestOfACappedBlock) {
@@ -352,7 +385,11 @@
 // With the whole reply queued, every receive takes a full buffer, so the
 // portion that reaches the cap ends at the first multiple of receiveSize at
 // or above it.
-constexpr size_t capPortionEnd = (textBlockCap + receiveSize - 1) / receiveSize * receiveSize;
+constexpr size_t portionEnd(size_t cap) {
+    return (cap + receiveSize - 1) / receiveSize * receiveSize;
+}
+constexpr size_t capPortionEnd = portionEnd(textBlockCap);
+constexpr size_t smallPortionEnd = portionEnd(smallCap);
 
 // Filler lines of exactly `bytes` bytes, CR LFs included.
 std::string filler(size_t bytes) {
@@ -368,8 +405,9 @@
 
 struct CapCase {
     const char* name;
-    size_t terminatorAt; // offset of the terminating line
-    bool complete;       // must come whole in the first portion
+    size_t terminatorAt;       // offset of the terminating line
+    bool complete;             // must come whole in the first portion
+    size_t cap = textBlockCap; // the cap that the portions are read with
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -381,10 +419,11 @@
 
 TEST_P(CapPortion, TerminatorNearTheCap) {
     const size_t at = GetParam().terminatorAt;
+    const size_t cap = GetParam().cap;
     const std::string text = filler(at);
     serve(text + ".\r\n" + "200 after\r\n");
     std::string block, line;
-    readTextResponse(conn, block);
+    readTextResponse(conn, block, cap);
     if (GetParam().complete) {
         EXPECT_FALSE(conn.responseTruncated);
         EXPECT_EQ(block.size(), at + 3);
@@ -392,7 +431,7 @@
     } else {
         std::string lines = joinLines(blockLines(block));
         int portions = 0;
-        if (conn.responseTruncated) lines += joinLines(readWholeBlock(conn, portions));
+        if (conn.responseTruncated) lines += joinLines(readWholeBlock(conn, portions, cap));
         EXPECT_EQ(lines, text);
     }
     EXPECT_EQ(readStatusLine(conn, line), 200);
@@ -407,6 +446,17 @@
                                            CapCase{"AfterALineThatStraddles", capPortionEnd + 40,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same places around a smaller cap.
+INSTANTIATE_TEST_SUITE_P(
+    FramingSmallCap, CapPortion,
+    ::testing::Values(CapCase{"JustPastTheCap", smallCap + 10, true, smallCap},
+                      CapCase{"EndingTheCapPortion", smallPortionEnd - 3, true, smallCap},
+                      CapCase{"SplitAfterTheDot", smallPortionEnd - 1, true, smallCap},
+                      CapCase{"SplitAfterTheCr", smallPortionEnd - 2, true, smallCap},
+                      CapCase{"InTheNextPortion", smallPortionEnd, false, smallCap},
+                      CapCase{"AfterALineThatStraddles", smallPortionEnd + 40, false, smallCap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A status line cut by the peer is no answer to judge: the error is
 // recorded and returned, never a code (the connection was never open
